When the folder passed to `BrowseForFolder` as `initial` no longer exists, for example because it was deleted or renamed since it was last used, the browser is asked to select something that is not there. The user then starts from the browser's default place and has to walk the whole tree again. Open the browser on the nearest folder above the missing one that still exists, on local drives and on network shares. A folder that exists must be preselected as it is today, and so must an empty `initial` be handled. The free-space check must keep its results.

`BrowseForFolder` converts `initial` to UTF-16 and hands it to `browseFolderCallback` without looking at it. The callback sends it with `BFFM_SETSELECTIONW` once the browser is initialized and ignores the result. If the folder is gone, the shell has nothing to select, so the tree probably stays at its default place. The files dialog passes its `lastFolder_` here and stores the result back, so a remembered folder that has since been deleted is the ordinary way to get into this state.

The useful answer is close to what the user had. If `C:\out\jobs\may` is gone but `C:\out` is still there, the user almost certainly wants to start at `C:\out`. The missing folder's own path already says where to look, so no extra setting or stored state is needed.

I could do this inside `browseFolderCallback`, but its contract is simple: select the string it gets as `data` and return 0. It is also declared for others to call. Choosing the folder before the browser opens leaves that contract alone, and the callback still receives a plain path string. The string still has to outlive `SHBrowseForFolderW`, so the chosen folder is kept in the same local variable, `wideInitial`.

The new `NearestFolder` first returns `wanted` unchanged if it is empty or if it is a folder now. This keeps the common case exact: a folder that exists reaches the callback character for character as before, and an empty string still means that there is no preference. Only a path that fails this test is examined further. `IsFolder` requires the directory attribute and not mere existence, so a path that has become a file also leads to the folder holding it.

Cutting components off is only safe on a full path. A relative path may run out of components before it reaches a real folder, and forward slashes or `..` would make a search for backslashes wrong. `checkFreeSpace` already contains the careful call of `GetFullPathNameW`, with its 512-character first buffer, the second call for longer paths and the upper bound on the size. I do not want a second copy of that arithmetic, so I move it into `FullPathOf` and let both places use it.

That move must not alter the free-space check. Today `n` ends as 0 when the path cannot be made full, and the volume is asked only when `n > 0`. `FullPathOf` ends with `full.resize(n)`, so the same failure gives an empty string, and the check tests `!full.empty()` instead. For a full path of 600 characters, the first call reports 601, the buffer becomes 603 characters, the second call reports 600, and the string is cut to 600. Those are the same values as under the present lines, and the refusal with text 238 is reached in the same cases.

The climb needs to know where to stop. For a drive path the root is the first three characters. For a path beginning with two backslashes it is the server and the share, including the separator after the share, because a bare server name is not a folder that can be opened. `RootLengthOf` returns this length, or 0 if there is no such root. In particular, `\\srv\jobs` alone gives 0, since there is no folder above the share to fall back to, and `wanted` is then passed on as it is now.

I test the root before any folder between it and the missing one. If a drive has been removed or a server does not answer, every level below would fail as well, and on a network each of those queries may wait for a timeout. With the root tested first, an unreachable share costs the query for the folder itself and one more for the root, however deep the path is. The browser may still open later than it does now in that case, because the present lines make no query at all before `SHBrowseForFolderW`. I accept that for the sake of a useful starting point.

Take `C:\out\jobs\may` with only `C:\out` left. Under the present lines the callback sends exactly that string and nothing can be selected. Under the new lines the root length is 3 and `C:\` is a folder, so the loop starts at the last separator, index 11. `C:\out\jobs` is not a folder, the next separator is at index 6, and `C:\out` is returned. If `C:\out` were gone too, the next separator would be at index 2, which is below the root length, so the loop would end and `C:\` would be returned.

For `\\srv\jobs\may` with `may` deleted, the root is `\\srv\jobs\` with length 11, and the last separator is at index 10. The loop body therefore never runs, and the share itself is returned. The loop cannot run off the front of the string, because a nonzero root always includes a separator at its last position, so `rfind` finds at least that one. A trailing backslash on the missing folder only means that the folder is queried once more without it.

There is one limit I leave as it is. `IsFolder` treats a failed attribute query as absence, whatever the error was, so a folder whose attributes cannot be read is passed over in favour of one above it. That is reasonable for a starting point, since the user can still move anywhere in the tree and the result is whatever they confirm.

A test should create a folder, pass a missing path two levels below it as `initial`, confirm the browser and expect the created folder back. A second case should pass the existing folder itself and expect the same answer as today. For the moved code, a free-space check on a path whose full form is longer than 512 characters is worth having, because it exercises the second call in `FullPathOf`.

@@ -4,6 +4,7 @@
 #include <shlobj.h>
 
 #include <memory>
+#include <string>
 
 #include "../../resources/resource.h"
 #include "foundation/util/Utf8.h"
@@ -22,6 +23,27 @@
     // thread's other top-level windows back.
     const uint32_t flags = MB_ICONINFORMATION | (owner ? 0 : MB_TASKMODAL);
     messageBoxOwnedW(owner, text.c_str(), flags);
+}
+
+// The full form of `path`; empty when it cannot be made full.
+std::u16string FullPathOf(const std::u16string& path) {
+    const LPCWSTR in = reinterpret_cast<LPCWSTR>(path.c_str());
+    std::u16string full(512, u'\0');
+    DWORD n = GetFullPathNameW(in, 512, reinterpret_cast<LPWSTR>(full.data()), nullptr);
+    // On success n is the length without the terminator, for a short buffer the size needed with
+    // it. Anything from 511 up is therefore asked again with n + 2 characters, and the upper bound
+    // keeps n + 2 within 2147483647.
+    if (n >= 511 && n <= 2147483645u) {
+        full.assign(size_t(n) + 2, u'\0');
+        const DWORD again = GetFullPathNameW(in, n + 2, reinterpret_cast<LPWSTR>(full.data()), nullptr);
+        // The second answer counts only if it fits the new buffer; 0 stands for a path that could
+        // not be made full.
+        n = again > 0 && again < n + 2 ? again : 0;
+    } else if (n >= 511) {
+        n = 0;
+    }
+    full.resize(n);
+    return full;
 }
 
 }  // namespace
@@ -45,24 +67,8 @@
 }
 
 bool checkFreeSpace(void* owner, const std::string& path, uint64_t bytes) {
-    const std::u16string wide = Utf8ToWide(path);
-    const LPCWSTR in = reinterpret_cast<LPCWSTR>(wide.c_str());
-    std::u16string full(512, u'\0');
-    DWORD n = GetFullPathNameW(in, 512, reinterpret_cast<LPWSTR>(full.data()), nullptr);
-    // On success n is the length without the terminator, for a short buffer the size needed with
-    // it. Anything from 511 up is therefore asked again with n + 2 characters, and the upper bound
-    // keeps n + 2 within 2147483647.
-    if (n >= 511 && n <= 2147483645u) {
-        full.assign(size_t(n) + 2, u'\0');
-        const DWORD again = GetFullPathNameW(in, n + 2, reinterpret_cast<LPWSTR>(full.data()), nullptr);
-        // The second answer counts only if it fits the new buffer; 0 stands for a path that could
-        // not be made full.
-        n = again > 0 && again < n + 2 ? again : 0;
-    } else if (n >= 511) {
-        n = 0;
-    }
-    if (n > 0) {
-        full.resize(n);
+    const std::u16string full = FullPathOf(Utf8ToWide(path));
+    if (!full.empty()) {
         const std::u16string folder = FreeSpaceFolderOf(full);
         ULARGE_INTEGER available;
         // An exact fit is enough. The folder is asked rather than the path itself, since the file
@@ -77,6 +83,43 @@
     return false;
 }
 
+namespace {
+
+// True when `path` is a folder now; a file of that name does not count.
+bool IsFolder(const std::u16string& path) {
+    const DWORD attributes = GetFileAttributesW(reinterpret_cast<LPCWSTR>(path.c_str()));
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The length of a full path's root with its last separator: C:\ or \\server\share\. 0 when the
+// path has no such root.
+size_t RootLengthOf(const std::u16string& full) {
+    if (full.compare(0, 2, u"\\\\") != 0) return full.size() >= 3 && full[1] == u':' ? 3 : 0;
+    const size_t server = full.find(u'\\', 2);
+    if (server == std::u16string::npos) return 0;
+    const size_t share = full.find(u'\\', server + 1);
+    return share == std::u16string::npos ? 0 : share + 1;
+}
+
+// The folder the browser opens on: `wanted` while it exists (or is empty), else the nearest
+// folder above it that does, and `wanted` again when there is none.
+std::u16string NearestFolder(const std::u16string& wanted) {
+    if (wanted.empty() || IsFolder(wanted)) return wanted;
+    const std::u16string full = FullPathOf(wanted);
+    const size_t root = RootLengthOf(full);
+    // The root goes first: on a drive or share that is gone, asking for each folder below it
+    // would only add up the waits.
+    if (root == 0 || !IsFolder(full.substr(0, root))) return wanted;
+    // The root ends in a separator, so rfind always finds one and the loop ends there.
+    for (size_t end = full.rfind(u'\\'); end >= root; end = full.rfind(u'\\', end - 1)) {
+        const std::u16string folder = full.substr(0, end);
+        if (IsFolder(folder)) return folder;
+    }
+    return full.substr(0, root);
+}
+
+}  // namespace
+
 int CALLBACK browseFolderCallback(HWND window, UINT message, LPARAM, LPARAM data) {
     // TRUE says that `data` is a path string and not an item id list.
     if (message == BFFM_INITIALIZED) SendMessageW(window, BFFM_SETSELECTIONW, TRUE, data);
@@ -86,7 +129,9 @@
 std::string BrowseForFolder(HWND owner, const std::string& title, const std::string& initial) {
     // Both strings must outlive SHBrowseForFolderW: the structure holds bare pointers to them, and
     // the callback gets the second one.
-    const std::u16string wideTitle = Utf8ToWide(title), wideInitial = Utf8ToWide(initial);
+    const std::u16string wideTitle = Utf8ToWide(title);
+    // The browser cannot select a folder that is gone, so it gets the nearest one still there.
+    const std::u16string wideInitial = NearestFolder(Utf8ToWide(initial));
     BROWSEINFOW browse = {};
     browse.hwndOwner = owner;
     browse.lpszTitle = reinterpret_cast<LPCWSTR>(wideTitle.c_str());
